The test session manager frees the properties a client sets as soon as they arrive, so an end-to-end test cannot check what a program asks the session to remember, such as its restart command. A client that asks for its own properties also gets an empty answer. Let a test write "properties" on standard input and read back what the current client has set, one line per property with tab-separated values, followed by the line "listed". Replaced and deleted properties must be honoured. A client that asks for its properties should get them back too.

The program speaks for a session manager, and the point of a session is that programs come back afterwards. In XSMP a client says how it wants to come back through properties, for example a RestartCommand. Today setProperties calls SmFreeProperty on every property it receives and then frees the array, so this information is lost on arrival.

The consequence is that a test can drive "save" and see the client answer, but it cannot tell whether the client describes its restart correctly. A client that sends an empty or wrong restart command looks the same as one that sends the right one. The comment in setProperties states the choice openly: nothing is kept, and that is why getProperties passes a count of 0 and a null pointer.

I want to keep the properties and offer them through the same channel as the existing commands. That means state for the current client, honest set, delete and get callbacks, and one more command in obey. The overview comment says that the callbacks drop properties and that reports are single words, so it has to change along with the code, as does the opening comment that describes the commands.

An alternative is to print each property as it arrives in setProperties. I decide against it, because it would put new lines between "registered", "saved" and "gone" for every existing test, and a test that waits for one of those words might read something else. With a command, the extra output appears only when a test asks for it, and the existing words stay as they are.

For storage I keep the SmProp objects that SMlib hands over instead of copying them into a structure of my own. The callback already owns them, and SmsReturnProperties needs that same type. A std::unique_ptr whose deleter calls SmFreeProperty makes the ownership explicit, so replacing, deleting and clearing need no separate freeing loops. getProperties then only has to build a short array of raw pointers for the call.

Setting a property that already exists must replace it. If setProperties only appended, a client that sets RestartCommand at startup and again during a save would show up with two lines, and a test would have to guess which one counts. So each incoming property first removes any kept one with the same name, and the new one goes to the end. The listing is therefore in the order in which the properties were last set, and the comment on the container says so.

deleteProperties currently just frees the names. It has to remove the matching property before freeing each name, because the comparison reads that string. Deleting a name that was never set finds nothing and has no effect, which is the sensible result here.

Only one client is tracked at a time, the most recently registered one. Properties from any other connection are still freed at once, and such a connection still gets an empty reply from getProperties. Otherwise a listing could mix two programs. For the same reason registerClient clears the kept properties when it takes on a new client, so that a second program in the same test does not inherit the first one's restart command.

After a client has gone, the kept properties stay in memory until another client registers. That cannot be observed, because obey returns early when client is null, so "properties" prints nothing then, just as "save" and "die" do nothing. It also means that a test must not wait for "listed" without a registered client, which matches how the other commands behave.

The output needs some care because property values are counted bytes, not C strings, and SmPropValue carries a length for each. I read exactly that many bytes. Values are separated by tabs, since a path or argument may well contain a space. A tab, a newline or another control character inside a value would break that layout, so these bytes are written as a backslash, an x and two hexadecimal digits, and a backslash itself gets the same treatment to keep the text unambiguous. Bytes from 0x80 upwards pass through, so UTF-8 paths remain readable.

A CARD8 value is a single byte holding a number, as in RestartStyleHint. Written as a raw byte it would be a control character for small numbers, so a value of type SmCARD8 with length 1 is printed in decimal. The number of properties is not known to the reader in advance, so the listing ends with "listed". That line appears even when there are no properties, which lets a test distinguish an empty list from a slow answer.

Take a client that sets RestartCommand to the three values editor, --session and 4a, and RestartStyleHint to the byte 0. Under the present code both are freed, and the input "properties" matches neither "save" nor "die", so nothing is printed. With the new code the same input prints RestartCommand followed by editor, --session and 4a with a tab before each, then RestartStyleHint, a tab and 0, then "listed". If that client also sets CurrentDirectory to /tmp/a, a newline and b, its value comes out as /tmp/a\x0ab on one line.

The timing matters to whoever writes the tests. Properties travel over the client's connection independently of standard input, so a "properties" sent right after "registered" may come before the client has set anything. Messages on one connection arrive in order, so a test that waits for "saved" and then asks sees whatever the client set before it reported the save as done. The listing is a snapshot and does not wait for anything.

A test should pin down that the restart command listed after a save contains the expected arguments as separate fields, and that a property set twice appears once with its later value. It is also worth checking that a deleted property is missing from the list, that a second client starts with none of the first one's, and that a client reading its own properties gets the same set. Existing tests that send only "save" and "die" see the same words as before. The one difference for a client that never meets the new command is that asking for its properties now returns them, which is what the protocol's request is for.

@@ -4,14 +4,19 @@
 // everything before the session ends (X Session Management Protocol).
 //
 // Prints the value for $SESSION_MANAGER. Then it does what it reads: "save" asks the
-// client for that, as if the session were to end, and "die" ends the client. Prints
-// "registered", "saved" and "gone" as the client does so.
-
+// client for that, as if the session were to end, "properties" lists what the client has
+// set, and "die" ends the client. Prints "registered", "saved" and "gone" as the client
+// does so. A listing has a line for each property, its name and values separated by tabs,
+// and ends with "listed".
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/ICE/ICElib.h>
@@ -24,12 +29,22 @@
 {
 
 // Runs a minimal XSMP session manager over ICE for end-to-end tests, driven by lines on standard
-// input and reporting by single words on standard output. SMlib calls the callbacks that newClient
-// installs; they record the one current client, acknowledge saves and drop the properties they are
-// given. main prints the listen address, then polls standard input, the listeners and each
+// input and reporting by short lines on standard output. SMlib calls the callbacks that newClient
+// installs; they record the one current client, acknowledge saves and keep the properties that
+// client sets. main prints the listen address, then polls standard input, the listeners and each
 // accepted connection in one loop, processing ICE messages and running commands. Only the most
 // recently registered client is tracked, and commands are ignored until one has registered.
 SmsConn client = nullptr;
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the current client has set and not deleted, in the order it was last set. Emptied when the
+// next client registers.
+std::vector<OwnedProperty> clientProperties;
 // Set once "save" is obeyed; it switches saveYourselfDone from completing the save to reporting
 // "saved".
 bool isEnding = false;
@@ -49,6 +64,8 @@
     // SMlib hands previousId to the callback, so it is freed here even though it is not used.
     std::free(previousId);
     client = connection;
+    // A new client starts with nothing set, whatever the one before it left.
+    clientProperties.clear();
     // The protocol's own welcome: a first save of what there is.
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     say("registered");
@@ -97,25 +114,79 @@
     say("gone");
 }
 
-void setProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, SmProp **properties)
-{
-    // These callbacks take ownership of what they are given; properties are freed and never kept,
-    // which is why getProperties returns none.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void forgetProperty(const char *name)
+{
+    const auto isNamed
+        = [name](const OwnedProperty &property) { return std::strcmp(property->name, name) == 0; };
+    clientProperties.erase(
+        std::remove_if(clientProperties.begin(), clientProperties.end(), isNamed), clientProperties.end());
+}
+
+void setProperties(SmsConn connection, SmPointer /*data*/, int count, SmProp **properties)
+{
+    // These callbacks take ownership of what they are given; what is not kept is freed.
+    for (int i = 0; i < count; ++i) {
+        OwnedProperty property(properties[i]);
+        if (connection != client)
+            continue;
+        // Setting a property again replaces it.
+        forgetProperty(property->name);
+        clientProperties.push_back(std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn connection, SmPointer /*data*/, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (connection == client)
+            forgetProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer /*data*/)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    // SmsReturnProperties only reads the properties, so they stay owned by clientProperties.
+    std::vector<SmProp *> properties;
+    if (connection == client) {
+        for (const OwnedProperty &property : clientProperties)
+            properties.push_back(property.get());
+    }
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
+// A CARD8 becomes a decimal number. Any other value is written as its bytes, with control
+// characters and backslashes as \xNN, so that it cannot break its line or the tabs between values.
+std::string printable(const SmProp &property, const SmPropValue &value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(static_cast<int>(bytes[0]));
+    std::string text;
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7f || bytes[i] == '\\') {
+            std::array<char, 5> escaped {};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned int>(bytes[i]));
+            text += escaped.data();
+        } else {
+            text += static_cast<char>(bytes[i]);
+        }
+    }
+    return text;
+}
+
+void sayProperties()
+{
+    for (const OwnedProperty &property : clientProperties) {
+        std::string line = property->name;
+        for (int i = 0; i < property->num_vals; ++i)
+            line += '\t' + printable(*property, property->vals[i]);
+        say(line.c_str());
+    }
+    // Said even when nothing is set, so a test knows that the list is complete.
+    say("listed");
 }
 
 Status newClient(
@@ -154,6 +225,8 @@
         // Asks for a full save with shutdown set and any interaction allowed, as a session ending
         // would.
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (command == "properties") {
+        sayProperties();
     } else if (command == "die") {
         SmsDie(client);
     }
